The generated water textures show the grid that their noise is built on. In the surface texture, every noise octave that makes up the crests peaks together on a regular 5 by 5 set of points, so the brightest crest spots sit in rows, and the tile's corner is always full crest colour. The swell, the wobble of the crests and the noise in the distortion map line up on their own grids in the same way. Octaves should no longer coincide like this in either texture. Both textures must still tile seamlessly and keep their present layer strengths and cell counts.

The weakness starts with a property of gradient noise: it is zero at every point of its integer lattice, whatever the seed. Crests turns a zero into a peak, because ridge is 1 where n is 0. For each octave, the cell count c is cells shifted left by octave, and the noise is sampled at u * c and v * c. A point that is whole in the first octave is therefore whole in all later ones too, so every octave peaks there.

With 5 cells and three octaves, take wu and wv both at 0.4. The sample coordinates are 2, 4 and 8 in each direction, which are all lattice points. n is 0 three times, each ridge is 1, and the sum of 1.75 divided by the norm of 1.75 gives tops of exactly 1. The same holds at all 25 lattice points of the coarsest octave, and changing a seed cannot help, since the zero does not depend on the gradients.

The wobble moves these spots by a few hundredths of the tile, which is too little to hide a spacing of 0.2. At the tile's corner it does nothing at all. There u and v are 0, so both wobble fields are sampled on a lattice point, and wu and wv stay 0. tops is then 1, the power and gain give 1.3, the clamp takes that to 1, and the pixel is pure crest colour. When the texture repeats, that bright corner repeats with it.

The Fbm calls have the same structure. Fbm doubles the frequency for each further octave, so its octaves all vanish together on the coarsest lattice. That pins swell to 0.5 on a 3 by 3 grid and stops the wobble on a 4 by 4 grid. In the distortion map the noise uses 6 cells, so its height is pinned on a 6 by 6 grid. What matters there is the slope: gradient noise has its full gradient at a lattice point, and halving the amplitude while doubling the frequency gives each octave an equal share of the slope. All four octaves add an undiluted gradient at the same 36 points, so strong distortion tends to gather there.

The remedy is to move each octave's lattice against the one before it. I want a shift that provably separates all octaves, not only neighbouring ones. If x is the lattice coordinate of one octave, the next one uses 2x + 0.5. Unrolled from the first octave, that is the tile coordinate times the octave's cell count, plus half of (2^octave - 1). The difference between any two octaves is then an odd number of halves, so a lattice point of a coarser octave always falls in the centre of a cell of every finer one.

A constant step per octave looks simpler, but it is a trap. If the octaves are shifted by a, 2a and so on, the octave shifted by 2a samples at exactly twice the coordinate of the one shifted by a, and their lattices coincide again. Offsets drawn from Hash01 would avoid that systematic case, but they could land close to an alignment by chance, and then someone would have to inspect the values for each seed. The half-cell rule needs no tuning.

I also consider sampling a different z. These calls use a z period of 1, so both lattice planes around the sample carry the same gradients, and halfway between them the contributions at a corner cancel. A larger z period would avoid that, but it could change the noise's spread and with it how much of the surface counts as crest. A shift within the plane samples the same noise for each octave, only moved, so the 1.6 in the ridge and the 1.3 gain keep their meaning.

Fbm offers no way to shift single octaves, and other textures probably rely on its present behaviour, so I leave it alone. A small local sum can call it with one octave at a time and apply the 1, 0.5, 0.25 weighting itself. Calling Fbm instead of GradientNoise directly keeps whatever scaling Fbm applies to a single octave. I still assume that its multi-octave normalisation divides by the total of the amplitudes, which should be checked in its definition.

Seeds need some care, because the surface fields use consecutive ones: kSurfaceSeed, then plus 1, 2 and 3. If the new sum stepped its seed by 1 per octave, the second octave of one field would reuse the gradients of the next field. A step of 0x100 keeps all octaves of the surface's fields on separate seeds. Crests keeps its own step of 1, since it is the last field of the surface and its three octaves only reach kSurfaceSeed + 5.

Tiling survives, because the shift does not depend on the position. Moving u by one whole tile still adds exactly c to the lattice coordinate, and c is the period passed to the noise. Returning to 0.4 in the crests, the coordinates become 2, 4.5 and 9.5. The first octave still gives 1, but the finer ones now take ordinary values. If both had |n| = 0.3, their squared ridges would be 0.2704, tops would be about 0.69 and the crest weight about 0.57 instead of 1.

The first octave alone contributes 1 / 1.75, so tops at its lattice points is at least 0.57, which corresponds to a crest weight of about 0.38. That is acceptable: any point on a crest line of the first octave has the same floor, and a full peak now needs the finer octaves to come near zero by themselves. In the distortion map, u = 0.5 gives 3, 6.5, 13.5 and 27.5 where it gives 3, 6, 12 and 24 today. The scaling by the largest slope stays as it is.

The pixels of both images will differ, while the function signatures and image sizes do not, so the generator's calls at 512 and 256 keep working. Any stored copies of the two TGA files have to be generated again. A test should compare opposite edges to confirm that the tiles still join, and check that the channels of the distortion map still average close to 128. It could also check that the surface's pixel at (0, 0) is no longer 219, 245, 255, once the actual value there has been confirmed.

@@ -5,6 +5,9 @@
  * whole-frequency sines plus noise. It then takes central differences in x and y into two arrays
  * and records the largest slope. A final pass scales every slope by that largest one into colour,
  * so the strongest slope uses nearly the whole byte range whatever the field's amplitude.
+ *
+ * Gradient noise is zero on its lattice points. The octaves of every noise field here are therefore
+ * shifted against each other, so that their zeros do not pile up on a visible regular grid.
  */
 #include "tools/scenerygen/HeightField.h"
 #include "tools/scenerygen/Noise.h"
@@ -19,6 +22,19 @@
 
 constexpr uint32_t kSurfaceSeed = 0x3a7e0001U;
 constexpr uint32_t kDudvSeed = 0x3a7e0002U;
+// The fields of a texture use consecutive seeds, so the octaves within a field step much further.
+constexpr uint32_t kOctaveSeedStep = 0x100U;
+
+// The lattice coordinate of tile coordinate t in one octave of a field with `cells` cells in its
+// first octave. Each octave samples at twice the coordinate of the one before plus half a cell.
+// The offset between any two octaves is then an odd number of halves, so a lattice point of a
+// coarser octave lies in the middle of a cell of every finer one. The shift is the same over the
+// whole tile, so the field still repeats at the tile edges.
+float OctaveCoord(float t, int cells, int octave)
+{
+    const int scale = 1 << octave;
+    return t * (cells * scale) + 0.5f * (scale - 1);
+}
 
 // Ridged noise: sharp crests where the noise crosses zero, like wave tops.
 float Crests(float u, float v, int cells, int octaves, uint32_t seed)
@@ -27,13 +43,32 @@
     // amplitudes keeps the result in 0..1 too.
     float sum = 0.0f, norm = 0.0f, amplitude = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        // The cell count doubles each octave; the call below asks for 5, 10 and 20 cells.
+        // The cell count doubles each octave; the call below asks for 5, 10 and 20 cells. Without
+        // the shift in OctaveCoord all octaves would peak together on the coarsest lattice.
         const int c = cells << octave;
-        const float n = GradientNoise(u * c, v * c, 0, c, c, 1, seed + static_cast<uint32_t>(octave));
+        const float x = OctaveCoord(u, cells, octave), y = OctaveCoord(v, cells, octave);
+        const float n = GradientNoise(x, y, 0, c, c, 1, seed + static_cast<uint32_t>(octave));
         // The ridge is 1 where the noise crosses zero and reaches 0 at |n| = 0.625; squaring it on
         // the next line sharpens the crest.
         const float ridge = 1.0f - std::abs(n) * 1.6f;
         sum += amplitude * std::max(0.0f, ridge) * std::max(0.0f, ridge);
+        norm += amplitude;
+        amplitude *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// Fractal noise over the tile, about -1 .. 1, whose octaves do not share lattice points. Fbm's own
+// octaves do, which pins the sum to zero on every point of the coarsest lattice, so Fbm is asked
+// for one octave at a time here and the octaves are added up with a gain of 0.5.
+float StaggeredFbm(float u, float v, int cells, int octaves, uint32_t seed)
+{
+    float sum = 0.0f, norm = 0.0f, amplitude = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const int c = cells << octave;
+        const float x = OctaveCoord(u, cells, octave), y = OctaveCoord(v, cells, octave);
+        const uint32_t octaveSeed = seed + kOctaveSeedStep * static_cast<uint32_t>(octave);
+        sum += amplitude * Fbm(x, y, 0, c, c, 1, 1, octaveSeed);
         norm += amplitude;
         amplitude *= 0.5f;
     }
@@ -50,15 +85,16 @@
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // Can leave 0..1 and is clamped when it is used.
-            const float swell = 0.5f + 0.6f * Fbm(u * 3, v * 3, 0, 3, 3, 1, 4, kSurfaceSeed);
+            const float swell = 0.5f + 0.6f * StaggeredFbm(u, v, 3, 4, kSurfaceSeed);
             // The u and v shifts come from separately seeded noise, so the crests wobble in both
             // directions by up to a few hundredths of the tile.
-            const float wu = u + 0.04f * Fbm(u * 4, v * 4, 0, 4, 4, 1, 3, kSurfaceSeed + 1);
-            const float wv = v + 0.04f * Fbm(u * 4, v * 4, 0, 4, 4, 1, 3, kSurfaceSeed + 2);
+            const float wu = u + 0.04f * StaggeredFbm(u, v, 4, 3, kSurfaceSeed + 1);
+            const float wv = v + 0.04f * StaggeredFbm(u, v, 4, 3, kSurfaceSeed + 2);
             const float tops = Crests(wu, wv, 5, 3, kSurfaceSeed + 3);
             Colour c = Mix(deep, shallow, std::clamp(swell, 0.0f, 1.0f));
             // The power and gain keep mid values dark and push high ones to full crest colour:
-            // tops 0.5 gives 0.28, and tops of about 0.89 or more reach 1.
+            // tops 0.5 gives 0.28, and tops of about 0.89 or more reach 1. A zero of the coarsest
+            // octave alone guarantees tops of only 0.57, which gives 0.38.
             c = Mix(c, crest, std::clamp(std::pow(tops, 2.2f) * 1.3f, 0.0f, 1.0f));
             image.Set(x, y, c);
         }
@@ -79,8 +115,10 @@
             const float swells = std::sin(kTwoPi * (3.0f * u + 2.0f * v))
                 + 0.7f * std::sin(kTwoPi * (-2.0f * u + 5.0f * v))
                 + 0.5f * std::sin(kTwoPi * (7.0f * u + 1.0f * v));
-            // The noise carries weight 1 against 0.35 for the swells.
-            waves.At(x, y) = 0.35f * swells + Fbm(u * 6, v * 6, 0, 6, 6, 1, 4, kDudvSeed);
+            // The noise carries weight 1 against 0.35 for the swells. Gradient noise has its full
+            // slope on a lattice point, so octaves sharing those points would gather the strongest
+            // distortion on a 6 x 6 grid.
+            waves.At(x, y) = 0.35f * swells + StaggeredFbm(u, v, 6, 4, kDudvSeed);
         }
     }
     std::vector<float> du(static_cast<size_t>(size) * size), dv(du.size());
